The HelpMeDo completion tests cannot say directly whether an answer was handed to the direct injection. They infer it from log lines, result cards and the text in the notes field, but a refused paste and a paste that was never tried leave the same field behind. Let the tests see which texts were handed over for pasting and how each paste ended. Use that to pin down the 300/301 character limit, the refused paste and the window mismatch. Also cover two open tasks, where each answer must settle its own task.

The fixture installs its own `inject_help_me_do_result` handler, and this handler is the point where the completion code hands an answer over for pasting. At present the lambda captures nothing and returns `paste_on_desk` with the text and target moved in. The boolean from the paste goes back to the completion handler and the fixture keeps no trace of the call. A test that wants to know whether the injection ran has to work it out from its effects.

Those effects are ambiguous in the case that matters most. With the input cap at 0, a paste is tried and refused, so the notes field keeps its text and the answer goes to the card. With another window in front, the expected behaviour is that no paste is tried, and again the field keeps its text and the card appears. The two cases differ in the log line matched by `lines.contains(c.line)`. If the completion code logged the mismatch and still called the injection, a check on that line would pass.

I want the fixture to record the calls themselves. The handler entry is already replaced there, so it is the natural place to observe from. The alternative is to match more log lines, but a log line only states what the code says it is about to do, while a record made inside the handler exists only if the handler was really called. Counting clipboard changes on the simulated desktop would be another option, but it mixes the injection with anything else that touches the clipboard, and it does not show the text of a paste that was refused.

The record needs two values: the text and whether the paste went through. The text shows that the right answer arrived whole, and the flag separates a refused paste from a successful one. I leave the target out. It is a `FocusSnapshot`, and whether that type can be compared directly still has to be checked, whereas the pasted text in the notes field already shows where a successful paste went.

The handler has to return an awaitable, and the comment above the lambda explains that the coroutine starts only after the lambda has returned. I therefore add a member coroutine, `recorded_paste`, which takes text and target by value just as `paste_on_desk` does. The lambda captures `this` only to call it. The coroutine frame then holds the fixture pointer and its own copies, and nothing in it refers to the lambda. The fixture outlives every step that `run` joins, so the pointer stays valid there.

The entry is made before the paste is awaited, with the flag at false, and the flag is set from the result afterwards. If the paste throws, the attempt is still on record as one that did not paste. The boolean is passed on unchanged, so the completion handler gets the same answer from the injection as it does now.

Several tests run more than one case on a single fixture, so old attempts must not leak into the next case. I clear the list at the start of `run` instead of asking every loop to do it. An asio awaitable does nothing until it is spawned, so clearing just before the spawn cannot lose an attempt of the step being run. The list then always means the attempts since the last `run` began, and its comment says so. A test that goes through the running loop without `run` simply accumulates them.

The limit test shows the gain with plain numbers. For 300 times "好", the present checks look at the focus line and at the field, which must hold the whole text. With the record, `paste_attempts` must also hold exactly one entry, whose text is those 300 characters and whose flag is true. For 301 characters the list must be empty, so a paste that was tried and then failed before the card appeared can no longer slip through. I put the size check before the branch because it applies to both cases.

In the failure test, the "paste refused" case hands over "短答案" and the simulated input refuses it. Today the fixture keeps nothing of that call. Under the new code the list holds one entry with the text "短答案" and the flag false, and the size of one also rules out a second try by the completion handler. In the "other window" case the list must be empty. I add a check that the notes field still equals `kFieldText` in both cases, because neither a refused paste nor a missing one may alter it.

A per-answer record also makes it easy to cover two tasks that are open at the same time. I create both for the notes window and answer the first with a short text. That must give one successful attempt with the first text and no card, while the second task is still running and has no result. The second answer then arrives with `needs_card` set. It must not reach the injection at all, the field must keep the first answer, and the second text must be waiting in the card.

I choose that order on purpose. The paste comes first and the card second, so the window has just proved that it accepts a paste when the second answer arrives, and the absence of an attempt can come only from the `needs_card` flag. The field is emptied beforehand, so the comparison is with the bare answer and does not depend on where the caret stands. The unread flags at the end confirm that each answer settled its own task: the pasted one is read, and the one in the card is not.

The attempts are written on a runtime thread and read on the test thread. `run` joins the spawned step before it returns, so the tests that read the list after `run` need no lock. Production code is not involved, and the existing checks all stay in place. The new expectations rest on what the log lines and card checks already state about each route.

@@ -66,9 +66,24 @@
     // The coroutine starts only when it is awaited, after this lambda has returned. Text and
     // target are therefore moved in as values that live in its frame; references to the lambda's
     // parameters would dangle by then.
-    state().handlers.inject_help_me_do_result = [](RuntimeState& s, std::string text, FocusSnapshot target) {
-      return paste_on_desk(s, std::move(text), std::move(target));
+    state().handlers.inject_help_me_do_result = [this](RuntimeState& s, std::string text, FocusSnapshot target) {
+      return recorded_paste(s, std::move(text), std::move(target));
     };
+  }
+
+  // One call of the direct injection: the text it was handed and whether the paste went through.
+  struct PasteAttempt {
+    std::string text;
+    bool pasted = false;
+  };
+
+  // `paste_on_desk`, noted in `paste_attempts`. The entry is made before the paste is tried, so an
+  // attempt that throws is on record too, as one that did not paste.
+  asio::awaitable<bool> recorded_paste(RuntimeState& s, std::string text, FocusSnapshot target) {
+    paste_attempts.push_back(PasteAttempt{text, false});
+    const bool pasted = co_await paste_on_desk(s, std::move(text), std::move(target));
+    paste_attempts.back().pasted = pasted;
+    co_return pasted;
   }
 
   RuntimeState& state() { return bench.state(); }
@@ -77,6 +92,8 @@
   // Blocks until the coroutine has ended. An error held by the join is rethrown, so a handler that
   // threw fails the test instead of looking like one that did nothing.
   void run(asio::awaitable<void> step) {
+    // The step has not started yet, so this forgets only the attempts of earlier steps.
+    paste_attempts.clear();
     auto joined = bench.runtime->spawn(std::move(step)).join();
     if (!joined) throw std::runtime_error(joined.error());
   }
@@ -146,6 +163,9 @@
   RuntimeBench bench;
   SimDesk desk{std::string(kFieldText)};
   std::shared_ptr<FakeHistory> history = std::make_shared<FakeHistory>();
+  // The calls of the direct injection since the last `run` began, in order. A refused paste and one
+  // never tried leave the same field behind; only this list tells them apart.
+  std::vector<PasteAttempt> paste_attempts;
 };
 
 // `needs_card` alone forces the card here: the target window is in front and four characters are
@@ -217,7 +237,10 @@
 
     const core::HelpMeDoTask done = reread(task);
     EXPECT_EQ(done.status, model::AgentTaskStatus::Succeeded);
+    ASSERT_EQ(paste_attempts.size(), c.pasted ? 1u : 0u) << "over the limit, no paste is even tried";
     if (c.pasted) {
+      EXPECT_EQ(paste_attempts[0].text, text);
+      EXPECT_TRUE(paste_attempts[0].pasted);
       EXPECT_TRUE(lines.contains("[runtime] HelpMeDo focus matched; try direct injection"));
       EXPECT_EQ(desk.desktop.field_text(desk.notes), text);
       EXPECT_FALSE(done.unread);
@@ -346,6 +369,16 @@
     run(handle_help_me_do_completed(state(), answer(task, "短答案")));
 
     EXPECT_TRUE(lines.contains(c.line));
+    // Both cases end in the same card with the same field. What differs is whether the answer was
+    // handed to the injection: the refused paste was tried once, the other window gets no try.
+    if (c.refuse_send_input) {
+      ASSERT_EQ(paste_attempts.size(), 1u);
+      EXPECT_EQ(paste_attempts[0].text, "短答案");
+      EXPECT_FALSE(paste_attempts[0].pasted);
+    } else {
+      EXPECT_TRUE(paste_attempts.empty());
+    }
+    EXPECT_EQ(desk.desktop.field_text(desk.notes), kFieldText);
     // The mismatch line names the two executables; a window title can hold private text and must
     // not reach the log.
     EXPECT_FALSE(lines.contains_fragment("Secret chat title"));
@@ -356,6 +389,36 @@
     // Lifts the cap again, so a refused paste can't be the reason for the next round's result.
     desk.desktop.set_send_input_cap(std::nullopt);
   }
+}
+
+// Two asks are open at once, both for the notes window, and each answer settles the task it names.
+// The paste comes first, so the window has just shown that it takes one when the second answer
+// arrives; only `needs_card` can then keep that answer from the injection.
+TEST_F(CompletionTest, OfTwoOpenTasksEachAnswerSettlesItsOwn) {
+  desk.desktop.set_field_text(desk.notes, "");
+  const core::HelpMeDoTask first = make_task();
+  const core::HelpMeDoTask second = make_task();
+
+  run(handle_help_me_do_completed(state(), answer(first, "第一个答案")));
+
+  ASSERT_EQ(paste_attempts.size(), 1u);
+  EXPECT_EQ(paste_attempts[0].text, "第一个答案");
+  EXPECT_TRUE(paste_attempts[0].pasted);
+  EXPECT_TRUE(cards().empty());
+  EXPECT_EQ(reread(first).status, model::AgentTaskStatus::Succeeded);
+  EXPECT_EQ(reread(second).status, model::AgentTaskStatus::Running);
+  EXPECT_FALSE(reread(second).result_text);
+
+  run(handle_help_me_do_completed(state(), answer(second, "第二个答案", true)));
+
+  EXPECT_TRUE(paste_attempts.empty()) << "the card was asked for, so no paste is tried";
+  EXPECT_EQ(desk.desktop.field_text(desk.notes), "第一个答案");
+  EXPECT_EQ(cards().size(), 1u);
+  ASSERT_TRUE(state().waiting_insert.pending);
+  EXPECT_EQ(state().waiting_insert.pending->text, "第二个答案");
+  EXPECT_EQ(reread(second).status, model::AgentTaskStatus::Succeeded);
+  EXPECT_FALSE(reread(first).unread);
+  EXPECT_TRUE(reread(second).unread);
 }
 
 // Through the running loop: a deixis word captures the selection for a plan that needs none; the
